Binding errors and native records should name a source file by its path below the repository's top folder, but today that depends on how the compiler spelled `__FILE__`. With backslashes, the top folder is not recognised and the whole build path is reported. A header reached through `..` keeps that detour, as in `bindings/../manual/a.h`, and so gets a record separate from `manual/a.h`. Please give repository files one form: forward slashes, with `.`, doubled separators and resolvable `..` segments removed, also when the build runs from the top folder itself. Paths outside the repository must stay as they are.

`repoRelative` turns a `__FILE__` into the name that a binding error shows, and `nativeInfo` uses the same result as the file part of its key. Both rely on the text of `__FILE__`, which is whatever the compiler was given plus whatever an `#include` added. The present code assumes a single spelling: forward slashes and no detours.

The first weakness is in `rootLength`. It finds the top folder by comparing the end of this file's own `__FILE__` with `kSelf`, using `std::strcmp`. `kSelf` is written with a forward slash. If the compiler writes `C:\game\bindings\jsb_binder.cpp`, the comparison fails at the separator and the length becomes 0. `repoRelative` treats 0 as "no root", so it returns a path such as `C:\game\manual\ui\a.cpp` whole, including the folder of the machine that built it.

The second weakness is that only the prefix is examined. Suppose `__FILE__` here is `/src/game/bindings/jsb_binder.cpp`, so that the root length is 10. A header reached as `/src/game/bindings/../manual/a.h` then comes back as `bindings/../manual/a.h`. The path is correct, but it is not how the repository names the file. Because `InfoKey` holds that text, the same line and native name registered under the plain spelling `manual/a.h` would also get a second record.

The third case is less obvious. When the build runs from the top folder, `__FILE__` is exactly `bindings/jsb_binder.cpp` and the root length is truly 0. The present code cannot tell this from a failed match, since both give 0. That is harmless while the function only strips a prefix, because there is nothing to strip. It matters once paths are also cleaned, so the failed match needs its own value. I use `kNoRoot`, which is `std::string::npos` and cannot be a real length.

For the comparison I add `samePath`, which compares a given number of characters and treats the two separators as equal. It serves both the `kSelf` check and the prefix check. Mixed spellings therefore work too, such as a root written with backslashes and a file name with forward slashes. A `file` shorter than the root is safe: its terminating NUL differs from the character of `__FILE__` at that position, so the loop returns false there and never reads past the end.

The cleaning itself is a small segment loop in `tidied`. It skips empty and `.` segments, and a `..` removes the segment before it. A `..` with nothing before it must stay, because dropping it would name a different file. `climbs` records the length of the leading `..` run, so a later `..` cannot cancel an earlier one. Thus `../lib/x.h` remains `../lib/x.h`, and `bindings/../../lib/x.h` becomes that same text.

I considered `std::filesystem::path::lexically_normal`, which covers much of this. However, it treats a backslash as a separator only where the platform does, so its result would depend on the host, and I would still need the separator handling for the root. Resolving paths against the disk is worse, because the sources are usually absent where the program runs. A purely textual loop has one limit: if a folder is a symbolic link, `..` after it may lead elsewhere on disk. For a name in an error line I accept that.

The return type is the awkward part. `repoRelative` returns `const char*`, and `NativeInfo` stores that pointer for the life of the process. The hand-written bindings also pass the result straight to `scripthost::reportBindingError`, so the signature has to stay. Stripping a prefix can point into the literal, but a rewritten path needs storage of its own. `interned` keeps rewritten paths in a `std::set` that is allocated once and never deleted, which is the same lifetime choice as `infos`. Set nodes do not move, so each `c_str()` stays valid as more paths arrive.

A path that is already tidy never enters that set. `interned` compares the cleaned text with the input and returns the input pointer when they are equal. For `/src/game/manual/ui/a.cpp` the result is therefore still `manual/ui/a.cpp`, pointing into the caller's literal exactly as now. The set can only grow by distinct cleaned names, and those come from the `__FILE__` literals in the program, so repeated errors from one place do not enlarge it. Each call does build a temporary string, but the calls happen at registration and when an error is raised, so I do not expect the cost to matter.

Paths outside the repository need care when the root is empty. Every path matches an empty prefix, so without a further check `/usr/include/a.h` would be cleaned into `usr/include/a.h`, which is wrong. `repoRelative` therefore returns the path unchanged when the root is 0 and the path starts with a separator or has a colon as its second character. When the root is not empty, the prefix comparison already separates the two groups. A null `file` still gives an empty string.

With the new lines, the Windows example gives a root length of 8 for `C:\game\`, and `C:\game\manual\ui\a.cpp` becomes `manual/ui/a.cpp`. The detour example becomes `manual/a.h`. In `nativeInfo` nothing changes except the comment about where the file text lives. The key is built from `relative`, so two spellings of one file, with the same line and name, now find the same record and return the same pointer.

A test can work through `repoRelative` and `nativeInfo`, which the header declares. It can take the root from its own `__FILE__` and append paths to it. It should pin down that a plain path is only stripped, that `bindings/../manual/a.h`, `./manual//a.h` and the backslash form all give `manual/a.h`, and that `../lib/x.h` keeps its leading `..`. It should also check that an absolute path outside the root comes back as the same pointer.

For the records, the test should call `nativeInfo` twice with two spellings of one file, the same line and the same name, and expect equal pointers. A different line must still give a different pointer. The `kNoRoot` and empty-root branches depend on how this file itself is compiled, so an ordinary test reaches only the branch that its build produces. I would check the others by reading, or by a build started from the top folder.

@@ -3,13 +3,16 @@
  * nativeInfo interns a NativeInfo per (repository-relative file, line, name) in a table that lives
  * for the process. defineFunction and defineProperty store that pointer in reserved slot 0 of each
  * function they create. During a call, infoOf reads the slot back so argumentsError and thisError
- * can name the registration's file, line and native.
+ * can name the registration's file, line and native. repoRelative gives a file below the
+ * repository's top folder one spelling: forward slashes, and no "." or resolvable ".." segments.
  */
 #include "bindings/jsb_binder.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include <jsfriendapi.h>            // js::DefineFunctionWithReserved, js::GetFunctionNativeReserved
@@ -23,14 +26,30 @@
 // This file's path ends in kSelf; what stands before it is the repository's top folder.
 constexpr const char kSelf[] = "bindings/jsb_binder.cpp";
 
+// rootLength's answer when __FILE__ does not end in kSelf; 0 is a real length (a build run from
+// the top folder).
+constexpr std::size_t kNoRoot = std::string::npos;
+
+// Compilers write __FILE__ with the separators they were given, sometimes with both kinds.
+constexpr bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a and b start with the same `length` characters, any separator equalling any other.
+// b has at least that many; a may be shorter, its end then differs from b.
+bool samePath(const char* a, const char* b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (a[i] != b[i] && !(isSeparator(a[i]) && isSeparator(b[i]))) return false;
+  }
+  return true;
+}
+
 std::size_t rootLength() {
   // Computed once. For example, a __FILE__ of "/src/game/bindings/jsb_binder.cpp" gives 10, the
-  // length of "/src/game/"; when __FILE__ does not end in kSelf it gives 0, and paths are then
-  // left whole.
+  // length of "/src/game/"; when __FILE__ does not end in kSelf it gives kNoRoot, and paths are
+  // then left whole.
   static const std::size_t length = [] {
     const std::size_t full = std::strlen(__FILE__);
     const std::size_t tail = sizeof(kSelf) - 1;
-    if (full < tail || std::strcmp(__FILE__ + full - tail, kSelf) != 0) return std::size_t{0};
+    if (full < tail || !samePath(__FILE__ + full - tail, kSelf, tail)) return kNoRoot;
     return full - tail;
   }();
   return length;
@@ -44,17 +63,54 @@
   return *table;
 }
 
+// The path with forward slashes and without empty, "." and resolvable ".." segments. For example,
+// "bindings/../manual//a.h" gives "manual/a.h"; a ".." with nothing before it to cancel stays, so
+// "bindings/../../lib/x.h" gives "../lib/x.h".
+std::string tidied(const char* path) {
+  std::string out;
+  std::size_t climbs = 0;  // length of the leading ".." segments in out
+  while (*path) {
+    const char* end = path;
+    while (*end && !isSeparator(*end)) ++end;
+    const std::string segment(path, end);
+    path = *end ? end + 1 : end;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == ".." && out.size() > climbs) {
+      const std::size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!out.empty()) out += '/';
+    out += segment;
+    if (segment == "..") climbs = out.size();
+  }
+  return out;
+}
+
+// The tidied path as text that lives as long as the records: the argument itself when it is tidy
+// already, otherwise one kept copy per distinct result.
+const char* interned(const char* path) {
+  std::string clean = tidied(path);
+  if (clean == path) return path;
+  // Not deleted, like infos(); a set's elements never move, so the text's address is fixed.
+  static auto* kept = new std::set<std::string>();
+  return kept->insert(std::move(clean)).first->c_str();
+}
+
 // Answered for callees that carry no record.
 const NativeInfo kUnknown{"bindings/jsb_binder.cpp", 0, "unknown native"};
 
 }  // namespace
 
 const char* repoRelative(const char* file) {
+  if (!file) return "";
   const std::size_t root = rootLength();
-  // Strips only a prefix equal to this file's own root; other paths pass through unchanged, and
-  // null becomes an empty string.
-  if (!file || root == 0 || std::strncmp(file, __FILE__, root) != 0) return file ? file : "";
-  return file + root;
+  // Strips only a prefix equal to this file's own root, in either kind of separator; other paths
+  // pass through unchanged.
+  if (root == kNoRoot || !samePath(file, __FILE__, root)) return file;
+  // Every path matches an empty root, but an absolute one ("/usr/a.h", "C:/a.h") is not below it.
+  if (root == 0 && (isSeparator(file[0]) || (file[0] && file[1] == ':'))) return file;
+  return interned(file + root);
 }
 
 const NativeInfo* nativeInfo(const char* file, unsigned line, const std::string& function) {
@@ -64,7 +120,8 @@
   auto it = table.find(key);
   // A registration that runs again gets the same pointer, so slots set earlier stay valid.
   if (it != table.end()) return it->second.get();
-  // The file text is a literal of the registering translation unit; it lives for the process.
+  // The file text is a literal of the registering translation unit or a copy kept by interned;
+  // either lives for the process.
   auto record = std::make_unique<NativeInfo>(NativeInfo{relative, line, function});
   const NativeInfo* kept = record.get();
   // The unique_ptr keeps the record's address fixed however the map rebalances.
